When a gas survey holds two appliances of the same type, for example two "Chaudière", an anomaly, an answer kept from an earlier list or an unanswered control names only the type as its source. The operator cannot tell which appliance to go back to. Where several appliances share a type, the source should read "Chaudière n° 1", "Chaudière n° 2" and so on, numbered in the order of the appliance list and in the same way in these three lists. An appliance that is alone of its type keeps its bare type, and installation findings and all counts stay as they are.

Three results of the gas survey carry a source text for appliances: the anomalies from gazAnomalies(), the answers given under earlier codes from gazReponsesAnterieures(), and the unanswered controls that gazReleve() collects in r.sansReponseListe. In all three, the appliance's source is the value of type_appareil and nothing more. That is enough while each type occurs once, but it stops identifying anything as soon as a property has two boilers.

Take appliances whose types are "Chaudière", "Cuisinière" and "Chaudière", and suppose the same control is in anomaly on both boilers. Today gazAnomalies() appends two entries with the same code, the same gravite and the source "Chaudière", so they are identical field for field. With the numbering, the first entry has the source "Chaudière n° 1" and the second "Chaudière n° 2". An anomaly on the middle appliance still has the source "Cuisinière".

The cause is that each loop uses one string for two purposes. The type is the key that findAppareilDef() needs to find the definition, and it is also the label given to the finding. These have to be separated: the lookup must keep receiving the bare type, because no definition is called "Chaudière n° 2", while the label may carry the number. In gazReleve() the comparison of the definition's "type" with type_appareil likewise stays on the raw value, and only the source argument passed to unansweredIn() changes.

I want one function to produce the names for the typed path and the JSON path, so that the two cannot drift apart in wording or in numbering. It takes the list of types and returns one name per entry at the same position. A small overload collects the types from the GazAppareilLu rows, and gazReleve() collects them with json::text(). The function first counts each type and then goes through the list again to number them. Two passes are needed because the first boiler must already know that a second one follows.

I considered a label built from other data of the appliance, such as its rated power, which gazPuissance() already formats. Two boilers may have the same power or none recorded, so that label would still be ambiguous in exactly the cases that matter. The appliance's id is unique, but it means nothing to an operator or to the reader of a report. A number within the type is always available and always tells the appliances apart within one list.

The order of the numbers deserves some care. I number in the order of the list received. GazSurveyState keeps the live appliances in stored order, with the one edited last at the end, and GazReleve is also documented as following stored order, so the same survey should give the same numbers on both paths. The drawback is that editing the first of two boilers moves it to the end, and it then becomes number 2. I accept this because the names are computed again from the list at each call and the number matches the position in that list. Ranking by rowid would be steadier on the typed path, but the JSON path does not obviously have a rowid, and the two would then disagree.

Appliances without a known definition still take part in the count. The typed loops skip them when findAppareilDef() gives null, so they produce no finding, but the names are computed over the whole list before any appliance is skipped. Since the definition is looked up by type, appliances that share a type are either all known or all unknown, so this leaves no gap in the numbers that are displayed.

An empty type needs its own rule. unansweredIn() receives the name as its source, and an empty source there stands for the section's nom. If two appliances without a type became " n° 1" and " n° 2", that fallback would no longer apply and the text would say nothing useful. An empty type therefore stays empty, however many appliances lack one.

addAnomaliesHorsListe() and addReponsesAnterieures() both take a pointer that is null for installation points and set for appliance checks. That convention stays, and only the string behind the pointer changes. In the second function the parameter is called type, which would be misleading once it holds a numbered name, so I rename it to source as in the first. The pointer refers to an element of the local list of names, which lives until the end of the calling function, so its lifetime is not a concern. The scope stays empty for appliance checks, and appareilId is still passed through.

The counts of gazReleve() do not depend on this text. r.sansReponse grows by the value unansweredIn() returns, which has nothing to do with the label. The gazAnomalies() loop appends under the same conditions as before, so the number of entries and their order are unchanged. Installation points still pass a null source and are still filed under hors.section, or under section.nom for the controls of the grid.

On the caller's side, the dashboard calls both typed functions, and the export and report code calls gazReleve(). These callers probably only display the source. It remains to be checked that none of them compares it with a type, because such a comparison would fail for numbered appliances. A screen that groups unanswered controls by source would now show each boiler separately, which is the aim.

A test should use two appliances of one type with another type between them, and check the three sources in the anomalies, including an anomaly recorded under an earlier code. It should check the same names in gazReponsesAnterieures() and in sansReponseListe, with a single appliance keeping its bare type. Removing one of the two boilers should bring the plain "Chaudière" back. A last case with two appliances whose type_appareil is empty should show that no bare number appears.

@@ -71,7 +71,8 @@
     if (known.contains(answer.code)) continue;
     const GazControleHorsListe hors = gazControleHorsListe(answer.code);
     // A null source means an installation point, which is filed under the earlier list's section.
-    // An appliance passes its type, so its anomaly is filed like its other ones.
+    // An appliance passes its name (nomsDesAppareils), so its anomaly is filed like its other
+    // ones. A caller that only counts what comes back may pass the bare type.
     if (GazRepository::isAnomalieGaz(answer.statut, hors.def.sensAnomalie))
       out.append({answer.code, hors.def.gravite, source ? *source : hors.section});
   }
@@ -80,6 +81,36 @@
 }  // namespace
 
 namespace {
+
+// How each appliance is named as the source of a finding: by its type alone when no other has that
+// type, else by its type and its number among them, in the order of the list. With a "Chaudière",
+// a "Cuisinière" and a second "Chaudière", this gives "Chaudière n° 1", "Cuisinière" and
+// "Chaudière n° 2". There is one name per entry, at the same position.
+QStringList nomsDesAppareils(const QStringList& types) {
+  // Counted beforehand, since the first of two must already be numbered.
+  QHash<QString, int> parType;
+  for (const QString& type : types) ++parType[type];
+  QHash<QString, int> rang;
+  QStringList out;
+  for (const QString& type : types) {
+    // Without a type the name stays empty: unansweredIn() then falls back on the section's nom,
+    // and a number alone would say nothing.
+    if (type.isEmpty() || parType.value(type) == 1) {
+      out << type;
+      continue;
+    }
+    out << type + QStringLiteral(" n° ") + QString::number(++rang[type]);
+  }
+  return out;
+}
+
+// The same for appliances as read. Those without a known definition are counted too, so that the
+// numbers follow the whole list.
+QStringList nomsDesAppareils(const QList<GazAppareilLu>& appareils) {
+  QStringList types;
+  for (const GazAppareilLu& appareil : appareils) types << appareil.row.value("type_appareil").toString();
+  return nomsDesAppareils(types);
+}
 
 // The live appliances with their checks, as the repository reads them.
 QList<GazAppareilLu> appareilsLus(GazRepository& repo) {
@@ -108,7 +139,11 @@
       if (p && GazRepository::isAnomalieGaz(p->statut, c.sensAnomalie)) out.append({c.code, c.gravite, section.nom});
     }
   addAnomaliesHorsListe(points, grid, nullptr, out);
-  for (const GazAppareilLu& appareil : appareils) {
+  const QStringList noms = nomsDesAppareils(appareils);
+  for (qsizetype i = 0; i < appareils.size(); ++i) {
+    const GazAppareilLu& appareil = appareils.at(i);
+    // The type finds the definition; the name tells the operator which appliance it is.
+    const QString& nom = noms.at(i);
     const QString type = appareil.row.value("type_appareil").toString();
     const GazAppareilDef* def = findAppareilDef(defs, type);
     // With no definition there is no list to compare with, so the appliance gives no anomaly at
@@ -118,9 +153,9 @@
     for (const GazSection& section : def->sections)
       for (const GazControleDef& c : section.controles) {
         const ControleAppareilGaz* check = byCode(checks, c.code);
-        if (check && GazRepository::isAnomalieGaz(check->statut, c.sensAnomalie)) out.append({c.code, c.gravite, type});
+        if (check && GazRepository::isAnomalieGaz(check->statut, c.sensAnomalie)) out.append({c.code, c.gravite, nom});
       }
-    addAnomaliesHorsListe(checks, def->sections, &type, out);
+    addAnomaliesHorsListe(checks, def->sections, &nom, out);
   }
   return out;
 }
@@ -170,7 +205,7 @@
 namespace {
 
 template <class T>
-void addReponsesAnterieures(const QList<T>& answers, const QList<GazSection>& sections, const QString* type,
+void addReponsesAnterieures(const QList<T>& answers, const QList<GazSection>& sections, const QString* source,
                             const QString& appareilId, QList<GazReponseAnterieure>& out) {
   QSet<QString> known;
   for (const GazSection& section : sections)
@@ -180,12 +215,12 @@
     // an answer and that its code is outside the current sections.
     if (!answer.statut || known.contains(answer.code)) continue;
     const GazControleHorsListe hors = gazControleHorsListe(answer.code);
-    // A non-null type marks an appliance check. It takes the type as source and gets no scope,
-    // since scopes belong to the installation.
+    // A non-null source marks an appliance check and holds the appliance's name. Such a check gets
+    // no scope, since scopes belong to the installation.
     out.append({answer.code, hors.def.titre, hors.def.gravite, *answer.statut,
                 GazRepository::isAnomalieGaz(answer.statut, hors.def.sensAnomalie),
-                type ? *type : hors.section, gazCodeActuel(answer.code),
-                type ? QString() : gazScopeActuel(answer.code), appareilId});
+                source ? *source : hors.section, gazCodeActuel(answer.code),
+                source ? QString() : gazScopeActuel(answer.code), appareilId});
   }
 }
 
@@ -201,11 +236,12 @@
                                                    const GazAppareilDefs& defs) {
   QList<GazReponseAnterieure> out;
   addReponsesAnterieures(points, grid, nullptr, {}, out);
-  for (const GazAppareilLu& appareil : appareils) {
-    const QString type = appareil.row.value("type_appareil").toString();
-    const GazAppareilDef* def = findAppareilDef(defs, type);
+  const QStringList noms = nomsDesAppareils(appareils);
+  for (qsizetype i = 0; i < appareils.size(); ++i) {
+    const GazAppareilLu& appareil = appareils.at(i);
+    const GazAppareilDef* def = findAppareilDef(defs, appareil.row.value("type_appareil").toString());
     if (!def) continue;
-    addReponsesAnterieures(appareil.controles, def->sections, &type, appareil.row.value("id").toString(), out);
+    addReponsesAnterieures(appareil.controles, def->sections, &noms.at(i), appareil.row.value("id").toString(), out);
   }
   return out;
 }
@@ -439,7 +475,11 @@
   r.sansReponse = unansweredIn(
       grid, points, [gpl](const Json& s) { return isScopeShown(json::text(s, "scope"), gpl); }, {},
       r.sansReponseListe);
-  for (const Json& a : appareils) {
+  QStringList types;
+  for (const Json& a : appareils) types << json::text(a, "type_appareil");
+  const QStringList noms = nomsDesAppareils(types);
+  for (qsizetype i = 0; i < appareils.size(); ++i) {
+    const Json& a = appareils.at(i);
     // The index is made anew for each appliance, so a code used by two types is read with its own
     // type's title and severity.
     GazControlIndex own;
@@ -458,7 +498,7 @@
             if (s.is_object()) indexControls(own, member(s, "controles"), "gravite", {});
         // The control screen shows the sections' controls only.
         r.sansReponse += unansweredIn(
-            sections, answers, [](const Json&) { return true; }, json::text(a, "type_appareil"), r.sansReponseListe);
+            sections, answers, [](const Json&) { return true; }, noms.at(i), r.sansReponseListe);
         // The first definition of the type is the one used; going on to a second would count its
         // unanswered controls as well.
         break;
